The printer tests say little about work that does not complete. They check neither a cancelled or mistaken printer configuration, nor Cancel in the real selection dialog, nor what an aborted or pageless job does to an older PDF of the same name. Please cover these; the real-dialog Cancel case may be skipped where a system printer is installed. The tests that drive the real dialog also repeat the same setup, and one leaves the dialog open when its file field is missing. They should share that setup, and a failed assertion must not leave the responder reporting into a finished test.

The three tests that use the real selection dialog each queue a zero-delay QTimer call before Execute. The call takes QApplication::activeModalWidget, casts it to QPrintDialog, works on its controls and ends it with accept. Two of them also contain the same search for the "printers" combo box entry with "File" in its text, followed by the same setText on the "filename" field. A Cancel case would need a further copy of all this, so I want the driving in one place before I add cases.

The copies also differ in what they notice. The print-to-file test and the test about the file the user named record whether the dialog was shown. The test about the printer's name records only the entry's text and relies on a later check of that text. A shared runner can give one rule: the result of Execute when the dialog opened, and -1 when it did not. Any comparison with 1 or 0 then fails if nothing was driven, and no separate flag is needed in the tests.

One case is worse than repetition. In the test about the file the user named, the queued function returns when findChild for "filename" gives null, and it does so before accept is called. Nothing in that function then ends the dialog, so Execute has no reason to return and the test run would probably hang. With the new lines the same missing field leads to reject, Execute should give 0, and the comparison with 1 fails. A missing control should show up as a failed check, not as a stuck process.

The queued function captures locals by reference. If Execute returned without ever running an event loop, the call would still be pending after those locals are gone. I therefore give singleShot a local QObject as its context. When that object is destroyed, Qt drops the pending call. I keep singleShot with 0 instead of a QTimer object, because this is the timing the existing tests already work with.

The responder's failure handler has a similar lifetime problem. The all-or-nothing test for the selection dialog installs a handler that pushes into the local vector failures, and it restores the ADD_FAILURE handler on its last line. Between those two points there are ASSERT_EQ checks, and a fatal assertion returns from the test function. Suppose the unknown paper "Napkin" produced no report: failures.size() would be 0 instead of 1, the function would return there, and the handler would keep a reference to a destroyed vector. The next report from any later test would then write through it.

An object whose constructor installs the collecting handler and whose destructor restores the failing one handles that return as well as the normal end. I considered restoring the handler in a TearDown of the fixture. That would also run after a fatal assertion, but the vector would have to become a fixture member, or the reference would still dangle until TearDown runs. Keeping the messages and the handler in one object ties their lifetimes together, and tests that script no mistake are not affected.

The helper for choosing a file returns the text of the entry it selected, because the naming test compares the printer's name with exactly that text. When one of the two controls is missing it returns an empty string, so the existing check that the entry contains "File" still fails with its own message. In the print-to-file test the return value is not needed. The later checks there, that StartJob asks no second question and that the chosen file exists, already depend on the choice having worked.

For the configuration, Setup so far has a case with OK and valid values. I add Cancel, a mistaken answer and a good one on the same printer. Some systems default to A4 and others to Letter, and I do not want to assume portrait either, so the test reads the paper and the orientation first and asks for the opposite orientation. If the printer starts in portrait, code 0 with A5 and landscape must leave it in portrait with its first paper. Code 1 with landscape and "Napkin" must do the same and report one failure containing "no paper".

That message is already expected of the selection dialog for the same paper. The printer has one private function that applies scripted values and takes a dialog name, so the configuration most likely goes through it and words the mistake the same way. I look only for the fragment "no paper" and do not compare the whole text, since the rest probably carries the dialog's name. The good answer at the end matters too: without it, a Setup that reported the unknown paper but never took any answer would pass the first two steps.

For Cancel in the real dialog, the test chooses the file entry, types a name and calls reject. I expect 0 from Execute, the name "Default", an empty output file name, and the paper and orientation from before. The entry's text is checked as well, so the test cannot pass merely because nothing was chosen before the cancel. With an installed system printer the starting name is different and the Qt dialog may switch the output format while the user is still choosing. The test therefore skips there, with the same condition and message as the existing test about the file the user named.

The job cases rest on what the printer promises: the PDF is written beside the target and renamed over it only when the job completes, and a job without pages writes nothing. I put the bytes "older" into job.pdf, choose that file through a scripted answer, and start a page before calling AbortJob. Afterwards the job is inactive, the file still reads "older", and the directory lists only job.pdf. The listing matters because a forgotten temporary file would not show in the content of the target.

A job that is started and ended without a page comes next on the same printer. EndJob must give false, and the file and the directory must be as before. A third job with two pages must then succeed, and the file must begin with "%PDF-". Running all three on one printer also checks that an unfinished job does not spoil the next one, which separate printers would not show. Since the responder is installed, an unexpected question about the file would be reported as a failure.

The page count is checked only when pdfinfo can be started, because the support function gives -1 without it and a missing tool says nothing about the printer. The replaced content and the directory listing are checked in any case. I leave the temporary file's name out of the test. Only its absence afterwards is a promise, and the name is the printer's own business.

The existing expectations keep their values. The fatal check that the dialog was shown becomes part of the fatal comparison of the result with 1, because -1 fails it. The checks of "no paper" and "no printer" read the collected messages from their new place, with the same counts of 1 and 2. What needs attention on a first run is the abort in the middle of a page, since it depends on the painter being closed before the unfinished file is deleted. If that order were wrong, the directory listing is the check that would show it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Collects what the responder reports while a test scripts a mistake; when it
+// goes, also by an early return, a report fails the running test again.
+class FailureLog {
+public:
+    FailureLog() { ScriptedResponder::SetFailureHandler([this](const std::string& m) { messages.push_back(m); }); }
+    ~FailureLog() { ScriptedResponder::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; }); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    std::vector<std::string> messages;
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { App().Reset(); }
@@ -34,6 +46,31 @@
         answer.values = std::move(values);
         return answer;
     }
+    // Runs the real selection dialog; `drive` acts on it as a user does and ends it
+    // with accept or reject. The dialog's result, or -1 when it did not open.
+    static short RunDialog(PrinterSetupDialog& dialog, const std::function<void(QPrintDialog*)>& drive) {
+        QObject scope;   // drops the call when Execute returns without having run it
+        bool shown = false;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!print) return;
+            shown = true;
+            drive(print);
+        });
+        const short code = dialog.Execute();
+        return shown ? code : short(-1);
+    }
+    // Chooses the "print to file" entry and types the file's name; the entry's text,
+    // or "" when the dialog lacks the controls.
+    static QString ChooseFile(QPrintDialog* print, const std::string& file) {
+        auto* printers = print->findChild<QComboBox*>("printers");
+        auto* name = print->findChild<QLineEdit*>("filename");
+        if (!printers || !name) return QString();
+        for (int i = 0; i < printers->count(); ++i)
+            if (printers->itemText(i).contains("File")) printers->setCurrentIndex(i);
+        name->setText(QString::fromStdString(file));
+        return printers->currentText();
+    }
 };
 
 TEST_F(PrinterTest, JobSetupCarriesPaperAndOrientationToAnotherPrinter) {
@@ -53,6 +90,33 @@
     EXPECT_EQ(b.GetPaperSizePixel(), a.GetPaperSizePixel());
     EXPECT_GT(a.GetPaperSizePixel().Width(), a.GetPaperSizePixel().Height());
     EXPECT_EQ(a.GetJobSetupSize(), a.GetJobSetup().size());
+}
+
+TEST_F(PrinterTest, SetupTakesAllOrNothing) {
+    Printer printer;
+    const String paper = printer.GetPaperName();
+    const bool landscape = printer.IsLandscape();
+    const String turned = landscape ? "portrait" : "landscape";
+    FailureLog failures;
+    ScopedResponder responder;
+    // Cancel leaves the printer alone and is no mistake.
+    ScriptedResponder::Push(Answer(DialogKind::Printer, 0, {{"paper", "A5"}, {"orientation", turned}}));
+    EXPECT_FALSE(printer.Setup(nullptr));
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_EQ(printer.GetPaperName(), paper);
+    EXPECT_EQ(printer.IsLandscape(), landscape);
+    // Beside an unknown paper the valid orientation is not taken either.
+    ScriptedResponder::Push(Answer(DialogKind::Printer, 1, {{"orientation", turned}, {"paper", "Napkin"}}));
+    EXPECT_FALSE(printer.Setup(nullptr));
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_NE(failures.messages[0].find("no paper"), std::string::npos) << failures.messages[0];
+    EXPECT_EQ(printer.GetPaperName(), paper);
+    EXPECT_EQ(printer.IsLandscape(), landscape);
+
+    ScriptedResponder::Push(Answer(DialogKind::Printer, 1, {{"paper", "A5"}, {"orientation", turned}}));
+    EXPECT_TRUE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.GetPaperName(), "A5");
+    EXPECT_NE(printer.IsLandscape(), landscape);
 }
 
 TEST_F(PrinterTest, DamagedJobSetupsChangeNothing) {
@@ -76,8 +140,7 @@
     Printer printer;
     PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
     dialog.ChangeHelpId(84);
-    std::vector<std::string> failures;
-    ScriptedResponder::SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    FailureLog failures;
     {
         ScopedResponder responder;
         // Cancel leaves the printer alone.
@@ -89,12 +152,12 @@
             Answer(DialogKind::Printer, 1, {{"orientation", "landscape"}, {"paper", "Napkin"}}));
         EXPECT_EQ(dialog.Execute(), 0);
         EXPECT_FALSE(printer.IsLandscape());
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("no paper"), std::string::npos) << failures[0];
+        ASSERT_EQ(failures.messages.size(), 1u);
+        EXPECT_NE(failures.messages[0].find("no paper"), std::string::npos) << failures.messages[0];
         ScriptedResponder::Push(Answer(DialogKind::Printer, 1, {{"printer", "No Such Printer"}}));
         EXPECT_EQ(dialog.Execute(), 0);
-        ASSERT_EQ(failures.size(), 2u);
-        EXPECT_NE(failures[1].find("no printer"), std::string::npos) << failures[1];
+        ASSERT_EQ(failures.messages.size(), 2u);
+        EXPECT_NE(failures.messages[1].find("no printer"), std::string::npos) << failures.messages[1];
 
         ScriptedResponder::Push(Answer(DialogKind::Printer, 1,
                                        {{"printer", Printer::GetPrinterNames()[0]}, {"paper", "A5"}, {"orientation", "landscape"}}));
@@ -106,7 +169,6 @@
         EXPECT_EQ(ScriptedResponder::Log().back().helpId, 84u);
         EXPECT_EQ(ScriptedResponder::Log().back().text, printer.GetName());
     }
-    ScriptedResponder::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
 }
 
 // The real selection dialog, driven as a user drives it: "Print to File"
@@ -116,14 +178,11 @@
     const std::string file = (dir / "chosen.pdf").string();
     Printer printer;
     PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
-    bool shown = false, rangeOffered = true, currentPageOffered = true, selectionOffered = true;
+    bool rangeOffered = true, currentPageOffered = true, selectionOffered = true;
     bool rangeShown = true, optionsShown = false;
     // What a PDF file cannot do is not offered while the output is a file.
     std::vector<std::string> offeredForAFile;
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!print) return;
-        shown = true;
+    const short code = RunDialog(dialog, [&](QPrintDialog* print) {
         rangeOffered = print->testOption(QAbstractPrintDialog::PrintPageRange);
         currentPageOffered = print->testOption(QAbstractPrintDialog::PrintCurrentPage);
         selectionOffered = print->testOption(QAbstractPrintDialog::PrintSelection);
@@ -134,20 +193,13 @@
         rangeShown = range && range->isVisibleTo(print);
         optionsShown = false;
         if (QWidget* copies = print->findChild<QWidget*>("copies")) optionsShown = copies->isVisibleTo(print);
-        auto* printers = print->findChild<QComboBox*>("printers");
-        auto* name = print->findChild<QLineEdit*>("filename");
-        if (printers && name) {
-            for (int i = 0; i < printers->count(); ++i)
-                if (printers->itemText(i).contains("File")) printers->setCurrentIndex(i);
-            name->setText(QString::fromStdString(file));
-        }
+        ChooseFile(print, file);
         for (const char* control : {"copies", "collate", "reverse"})
             if (QWidget* w = print->findChild<QWidget*>(control); !w || w->isEnabled()) offeredForAFile.push_back(control);
         if (QSpinBox* copies = print->findChild<QSpinBox*>("copies")) copies->setValue(3);
         print->accept();
     });
-    ASSERT_EQ(dialog.Execute(), 1);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(code, 1);
     EXPECT_FALSE(rangeOffered);
     EXPECT_FALSE(currentPageOffered);
     EXPECT_FALSE(selectionOffered);
@@ -176,20 +228,11 @@
     QString entry;
     {
         PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
-        QTimer::singleShot(0, [&] {
-            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!print) return;
-            auto* printers = print->findChild<QComboBox*>("printers");
-            auto* name = print->findChild<QLineEdit*>("filename");
-            if (printers && name) {
-                for (int i = 0; i < printers->count(); ++i)
-                    if (printers->itemText(i).contains("File")) printers->setCurrentIndex(i);
-                entry = printers->currentText();
-                name->setText(QString::fromStdString(file));
-            }
+        const short code = RunDialog(dialog, [&](QPrintDialog* print) {
+            entry = ChooseFile(print, file);
             print->accept();
         });
-        ASSERT_EQ(dialog.Execute(), 1);
+        ASSERT_EQ(code, 1);
     }
     ASSERT_TRUE(entry.contains("File")) << "no print to file entry";
     EXPECT_EQ(printer.GetName().ToUtf8(), entry.toStdString());
@@ -222,18 +265,13 @@
     PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
     // Runs the dialog; `edit` gets its file field and types into it or not.
     auto run = [&](const std::function<void(QLineEdit&)>& edit) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!print) return;
+        const short code = RunDialog(dialog, [&](QPrintDialog* print) {
             auto* name = print->findChild<QLineEdit*>("filename");
-            if (!name) return;
-            shown = true;
+            if (!name) return print->reject();
             edit(*name);
             print->accept();
         });
-        EXPECT_EQ(dialog.Execute(), 1);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(code, 1);
     };
     QString offered;
     run([&](QLineEdit& name) { offered = name.text(); });
@@ -248,6 +286,72 @@
     EXPECT_EQ(printer.GetOutputFileName(), FromQString(typed));
 }
 
+// Cancel in the real selection dialog, after "print to file" and a file name
+// were chosen in it.
+TEST_F(PrinterTest, CancelInTheRealSelectionDialogLeavesThePrinterAsItWas) {
+    testsupport::TempDir dir;
+    Printer printer;
+    if (printer.GetName() != "Default") GTEST_SKIP() << "a system printer is installed";
+    const String paper = printer.GetPaperName();
+    const bool landscape = printer.IsLandscape();
+    PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
+    QString entry;
+    const short code = RunDialog(dialog, [&](QPrintDialog* print) {
+        entry = ChooseFile(print, (dir / "cancelled.pdf").string());
+        print->reject();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entry.contains("File")) << "no print to file entry";
+    EXPECT_EQ(printer.GetName(), "Default");
+    EXPECT_EQ(printer.GetOutputFileName(), "");
+    EXPECT_EQ(printer.GetPaperName(), paper);
+    EXPECT_EQ(printer.IsLandscape(), landscape);
+}
+
+// A job that does not complete leaves an older file of the name as it was, with
+// nothing beside it; the printer's next complete job takes the file's place.
+TEST_F(PrinterTest, OnlyACompleteJobReplacesAnOlderFile) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "job.pdf").string();
+    testsupport::WriteFileBytes(file, "older");
+    const std::vector<std::string> alone = {"job.pdf"};
+    auto files = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    Printer printer;
+    ScopedResponder responder;
+    ScriptedResponder::Push(Answer(DialogKind::Printer, 1, {{"file", String(file)}}));
+    PrinterSetupDialog dialog(nullptr, WinBits(0x24), &printer);
+    ASSERT_EQ(dialog.Execute(), 1);
+
+    ASSERT_TRUE(printer.StartJob("Aborted"));
+    printer.StartPage();
+    printer.DrawText(Point(10, 10), "text");
+    printer.AbortJob();
+    EXPECT_FALSE(printer.IsJobActive());
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "older");
+    EXPECT_EQ(files(), alone);
+
+    ASSERT_TRUE(printer.StartJob("No pages"));
+    EXPECT_FALSE(printer.EndJob());
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "older");
+    EXPECT_EQ(files(), alone);
+
+    ASSERT_TRUE(printer.StartJob("Two pages"));
+    for (int page = 0; page < 2; ++page) {
+        printer.StartPage();
+        printer.DrawText(Point(10, 10), "text");
+        printer.EndPage();
+    }
+    EXPECT_TRUE(printer.EndJob());
+    EXPECT_EQ(testsupport::ReadFileBytes(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(files(), alone);
+    if (testsupport::HaveTool("pdfinfo")) EXPECT_EQ(testsupport::PdfPageCount(file), 2);
+}
+
 TEST_F(PrinterTest, WithoutAnInstalledPrinterTheDefaultWritesFiles) {
     const std::vector<String> names = Printer::GetPrinterNames();
     ASSERT_FALSE(names.empty());
